The test of damaged written-columns texts accepts a cause that names the wrong line: an expected "line 1" is also satisfied by "line 10", and a failure does not print the expected words. Make the check hold to the exact line number and say what it expected. Also cover broken escapes in the key and in an item, an item without its mark, non-numeric levels, families and end counts, and a first or end line missing its number.

The loop over the damaged texts compares each cause with `cause.find(c.line)`, which is a plain substring search. Where the expected words end in a line number, a longer number that begins with the same digits also satisfies them. A parser that refuses the right text but reports the wrong line can therefore pass, and the line number is what somebody needs to find the damage in the file.

Take a first line without its version, where the expected words are "line 1". If the parser answered "is damaged: line 10 ...", `find` would return 12, which is not `npos`, so the present check would pass. In `CauseNames` the match also starts at 12 and ends at 18, where the cause holds '0'. That digit rejects the match, the search resumes at 13, finds nothing, and the result is false. For the cause "is damaged: line 1 ..." the character at 18 is a blank, so the result is true.

I could put a blank or a colon after every expected number, but that would tie the cases to the punctuation of the messages, which is not what they are about. Comparing whole messages would tie them even more closely. Testing only that no digit follows leaves the wording free. The helper keeps searching after a rejected match, because a cause could mention "line 10" before "line 1". Words that do not end in a number, such as "default item", still match as they do now unless a digit follows them directly. Empty words still match every cause: at the latest, the search reaches the end of the cause, where no digit can follow. A match at the very end of the cause counts too, so the helper tests for the end before it reads the next character.

The failure output needs the same care. Today it gives the case name and the cause, but not the value of `c.line`, so the reader has to look the case up in the table. With a boolean helper, gtest would say even less by itself, so the message has to print the expected words beside the actual cause.

The exact check is worth more with damage spread over the different kinds of line. The written form is documented as judged on every line and number, with texts that start with "=" and use "%XX" escapes, so the new cases follow from that form. They give a first line without its version, a key whose escape is cut short, an item without its mark, an item with a broken escape, and a level, a family and an end count that are not numbers, as well as an end line without its count. Each expects the number of the line it replaces, from "line 1" to "line 10". They go through the same loop, so each must also begin with "is damaged" and leave `out.key` as "untouched". I expect the parser to satisfy them as it stands, but a run of the test still has to confirm that.

@@ -86,6 +86,16 @@
   }
   // One line per column and item, none holding a blank inside a text or a byte outside ASCII.
   for (char c : text) EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << static_cast<int>(c);
+}
+
+// True when the cause holds the words with no further digit right after them, so that "line 1" is
+// not found in "line 10". Empty words are found in every cause.
+bool CauseNames(const std::string& cause, const std::string& words) {
+  for (size_t p = cause.find(words); p != std::string::npos; p = cause.find(words, p + 1)) {
+    const size_t end = p + words.size();
+    if (end == cause.size() || cause[end] < '0' || cause[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(WrittenColumns, DamagedTextsAreRefusedAtTheirLine) {
@@ -151,6 +161,15 @@
        "default item"},
       {"61 items", items60, "line 64"},
       {"101 columns", columns101, "line 103"},
+      // The form of the other lines: their marks, escapes and numbers.
+      {"a first line without its version", replaced(1, "tidewell_columns"), "line 1"},
+      {"a key with its escape cut short", replaced(2, "key =my%2"), "line 2"},
+      {"an item without its mark", replaced(5, "item 1 Green"), "line 5"},
+      {"an item with a broken escape", replaced(4, "item 0 =R%G1d"), "line 4"},
+      {"a level that is no number", replaced(4, "item x =Red"), "line 4"},
+      {"a family that is no number", replaced(9, "column =Day x 8 0 3 0 =Day = -1"), "line 9"},
+      {"an end line without its count", replaced(10, "end"), "line 10"},
+      {"an end count that is no number", replaced(10, "end x"), "line 10"},
   };
   // Each cause begins with "is damaged". The key set beforehand must survive, so a parse that
   // fails leaves its output untouched.
@@ -159,7 +178,9 @@
     out.key = "untouched";
     const std::string cause = ParseWrittenColumns(c.text, &out);
     EXPECT_EQ(cause.rfind("is damaged", 0), 0u) << c.name << ": " << cause;
-    EXPECT_NE(cause.find(c.line), std::string::npos) << c.name << ": " << cause;
+    // The exact line number counts; a failure shows the words expected beside the cause given.
+    EXPECT_TRUE(CauseNames(cause, c.line))
+        << c.name << ": expected \"" << c.line << "\" in the cause \"" << cause << "\"";
     EXPECT_EQ(out.key, "untouched") << c.name;
   }
 }
